The request-file test runs the command-line client and checks that it exits with status 0. A client that is killed by a signal, for example by a segmentation fault, can still pass that check if it printed its hits before it died. The check should fail in that case and show which signal ended the client, so that a crash in the client does not go unnoticed.

The test starts the client with popen, reads its standard output into printed, and then expects WEXITSTATUS(::pclose(out)) to be 0. WEXITSTATUS is only meaningful when WIFEXITED is true for the same wait status, and nothing here checks that. On Linux the signal number sits in the low bits of the status, while WEXITSTATUS reads the byte above them. A process ended by a signal therefore yields 0, which is exactly the value the test takes for success.

Take a client that prints both names and then dies from SIGSEGV while it cleans up. If pclose returns status 11, or 139 with the core dump flag, WEXITSTATUS gives 0 in both cases. The two searches in printed also succeed, so this block of checks passes. With the new code the same status gives 128 + 11 = 139, and the expectation fails with that number in its message. A client that exits normally with status 3 gives 3 both before and after the change.

Whether the signal reaches pclose at all depends on the shell. popen runs the command through sh. A shell that stays as the parent of the client reports the death as an ordinary exit with 128 plus the signal number, which the present check does catch. A shell that replaces itself with the last command passes the raw signal status on, and that is the case that slips through. The test should not depend on which of these sh does. Using 128 + signal makes both cases give the same number, and it is also the convention of ServerProcess::WaitExit, so the two exit checks in this test read alike.

I could add an EXPECT_TRUE(WIFEXITED(status)) beside the present line, but a failure would then say only "false" and not name the signal. Moving the run into a small function, RunCommand, gives one number to compare, and it lets the status handling be tested without a server. The function returns -1 when popen or pclose fails. The present ASSERT_NE on the FILE pointer stops the test when popen fails, so I keep an assertion that stops on -1. A pclose failure, which WEXITSTATUS turns into 255 today, now stops there as well. The expectation of 0 still prints the client's output and the server's output on failure, and the checks on printed stay as they are.

A short test should pin both branches of the status handling. A shell command that prints abc and then sends itself SIGKILL must give 128 + SIGKILL, which is 137, with abc still collected. A plain "exit 3" must give 3. The first case uses $$ so that the shell itself is the process that dies, and the result is then the same for either kind of shell. No new include is needed, because server_process.h already includes sys/wait.h for the wait macros, and the stdio calls are already used in this file.

@@ -105,6 +105,27 @@
   EXPECT_EQ(server.WaitExit(), 0) << server.Output();
 }
 
+// Runs `command` with the shell and appends its standard output to `printed`.
+// Returns the exit status as ServerProcess::WaitExit does (128 + signal when a
+// signal ended it), or -1 when the command could not be run or waited for.
+int RunCommand(const std::string& command, std::string* printed) {
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return -1;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) printed->append(buffer, n);
+  const int status = ::pclose(out);
+  if (status == -1) return -1;
+  // WEXITSTATUS alone reads 0, a success, from a process that a signal ended.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalIsNoSuccess) {
+  std::string printed;
+  EXPECT_EQ(RunCommand("printf abc; kill -KILL $$", &printed), 128 + SIGKILL);
+  EXPECT_EQ(printed, "abc");
+  EXPECT_EQ(RunCommand("exit 3", &printed), 3);
+}
+
 // A client that knows only the file formats: request files in, hit files out.
 TEST_F(IndexingServerTest, RequestFilesAreAnsweredWithHitFiles) {
   ASSERT_TRUE(dir_.WriteFile("images/a.jpg", MakeJpegWithIptc({{2, 120, "harbour"}})));
@@ -144,12 +165,10 @@
   // The command-line client, as a script would use it.
   const std::string command = std::string(VANTRELCTL_BINARY) + " --dir " + dir_.Path("start") +
                               " search " + dir_.Path("index") + " harbour 2>/dev/null";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string printed;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) printed.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0) << printed << server.Output();
+  const int exit_status = RunCommand(command, &printed);
+  ASSERT_NE(exit_status, -1) << "cannot run: " << command;
+  EXPECT_EQ(exit_status, 0) << printed << server.Output();
   EXPECT_NE(printed.find("01a.jpg"), std::string::npos) << printed;
   EXPECT_NE(printed.find(dir_.Path("images/a.jpg")), std::string::npos) << printed;
 
